In the monitored receiver's tests the random unit is fixed at 0.5, the midpoint at which jitter changes nothing. A receiver that ignored its random source could therefore still pass. We want a test where the unit varies between failures under a policy with its own first delay and cap. It should check both the due time and what the reconnect signal announces, because jitter keeps a fleet from reconnecting in step.

Watched builds its TMonitoredDevice with a clock that reads the member Now, so a test can move time as it likes. The random source beside it is a lambda that always returns 0.5. That is the one value where jitter cancels out: with a first delay of 1000 ms and a jitter of 0.2, a unit of 0.5 gives exactly 1000 ms. A device that never called its random source, or called it and dropped the result, would produce the same due times. The jitter arithmetic is covered by the direct checks of ReconnectDelayMs, but those say nothing about whether the device passes its own policy and unit to that function.

The smallest remedy is to treat the unit as Now is treated: a public member that the lambda reads through this, with 0.5 as its default. Tests that do not touch it get the same delays as today. A constructor parameter would be the other obvious choice, but it would fix one unit for the life of the object, and I want the unit to differ from failure to failure within one run. The constructor already hands Policy on to the device, so a test can supply its own policy without further help from Watched.

The new test uses FirstMs 2000 and MaxMs 5000 and keeps the default jitter of 0.2. On the first failure the present lambda would give 2000 ms, whereas a unit of 0.0 gives 1600 ms. The second failure has a base of 4000 ms, and a unit of 0.999999 raises it to 4800 ms after rounding. The third would double to 8000 ms, so its base is the cap, and the same high unit must not lift the delay over 5000 ms. The fourth uses 0.0 again and comes to 4000 ms, which shows that the capped delay is still varied downwards. I reuse DelayCase for these rows, since an attempt, a unit and an expected delay are exactly what each step needs.

Order matters in the loop. The unit has to be set before Start or Tick begins the attempt whose failure will draw it. If it were set afterwards, a connection refused immediately could read the previous value. For later steps the clock jumps to ReconnectDue and Tick runs. Had that Tick not connected again, the failure count would stay behind and the step would fail, so the announced delay is also shown to be the one that is kept.

TMonitoredDevice also declares ReconnectScheduled, which carries the attempt and the delay and is documented as emitted after the state became Waiting. I record all three facts in the handler and compare them at each step, because a listener should hear the same delay that ReconnectDue holds. The recorded variables are declared before the Watched object so that they outlive the device that emits the signal. I leave the reason text unchecked, since its wording is a separate matter from the timing.

@@ -66,7 +66,7 @@
         t.Config = TcpDevice(t.Name, 1, Port);
         Device = std::make_unique<TMonitoredDevice>(
             t, Policy, [this](const QString& line) { Log << line; }, [this] { return Now; },
-            [] { return 0.5; });
+            [this] { return Unit; });
     }
     [[nodiscard]] bool WaitFor(TLinkState State) {
         return QTest::qWaitFor([&] { return Device->State() == State; }, kWait);
@@ -74,6 +74,7 @@
     [[nodiscard]] std::string History() const { return Log.join(QLatin1Char('\n')).toStdString(); }
 
     int64_t Now = 1000000;
+    double Unit = 0.5; // the device's random unit; 0.5 leaves a delay unvaried
     QStringList Log;
     std::unique_ptr<TMonitoredDevice> Device;
 };
@@ -104,6 +105,39 @@
     w.Device->Tick();
     EXPECT_EQ(w.Device->State(), TLinkState::Stopped);
     EXPECT_EQ(w.Device->ReconnectCount(), 3);
+}
+
+// The device waits as its own policy and random unit say, and announces the delay it keeps.
+TEST(MonitoredDevice, DelaysFollowTheGivenPolicyAndRandomUnit) {
+    TReconnectPolicy policy;
+    policy.FirstMs = 2000;
+    policy.MaxMs = 5000;
+    int attempt = 0;
+    int delayMs = 0;
+    TLinkState stateThen = TLinkState::Stopped;
+    Watched w(ClosedPort(), policy);
+    QObject::connect(w.Device.get(), &TMonitoredDevice::ReconnectScheduled,
+                     [&](int Attempt, int DelayMs, const QString&) {
+                         attempt = Attempt;
+                         delayMs = DelayMs;
+                         stateThen = w.Device->State();
+                     });
+    const DelayCase steps[] = {{1, 0.0, 1600}, {2, 0.999999, 4800}, {3, 0.999999, 5000}, {4, 0.0, 4000}};
+    for (const DelayCase& s : steps) {
+        w.Unit = s.unit; // before the attempt whose failure draws it
+        if (s.attempt == 1) {
+            w.Device->Start();
+        } else {
+            w.Now = w.Device->ReconnectDue();
+            w.Device->Tick();
+        }
+        ASSERT_TRUE(w.WaitFor(TLinkState::Waiting)) << w.History();
+        EXPECT_EQ(w.Device->FailuresInARow(), s.attempt);
+        EXPECT_EQ(w.Device->ReconnectDue(), w.Now + s.expectedMs) << "attempt " << s.attempt;
+        EXPECT_EQ(attempt, s.attempt);
+        EXPECT_EQ(delayMs, s.expectedMs);
+        EXPECT_EQ(stateThen, TLinkState::Waiting);
+    }
 }
 
 // A link that is up but carries no measurements is as good as lost.
